The title tests hand their input to the reader only as a whole, so nothing here checks titles that arrive in small pieces, or tokens followed by enough blank space to be found a window at a time directly after a title. Cover both, because a title must read the same however its bytes arrive.

title_then_tokens builds an std::istringstream over the input and gives it to ByteSource. ByteSource reads in blocks of 64 KiB, so each title case in the table arrives in a single block. Taking a byte is then just an index into that block, and the refill path runs only at the very start and at the end of input. A fault in how read_title carries on across a refill would therefore go unnoticed. The cases around the length limit have the same gap: longest + "/" is 256 bytes and is always fully buffered.

I want title_then_tokens to take a bytewise parameter that selects a stream handing over one byte per read. OneByteAtATime serves that purpose, and the choice between the two streams fits in the ByteSource constructor call. A separate title test with its own inputs would repeat the table, whereas running the same cases both ways pins down that the result, title, tokens and error text agree. With a default of false, a call that passes only the input still reads it as a whole. The comment above the helper has to mention the parameter.

The other gap is the handover from a title to its tokens. TokenWindow holds tokens found together in 64 bytes of buffered input, and a short input probably never fills such a window. Adding kPadding behind the tokens should make the whole reading use it, starting right after the '/' of the title. I also want kPadding between the title and its first token, so that a long run of blank space is skipped first. Padding cannot go behind every existing case, since a title without a '/' would take the blanks into its text.

For longest + "/", the present check sees "1|", the 255 letters and "|<EOF>" from one block. The new second check expects that same string when the 256 bytes come one at a time. For "Song/r4/ 7q8" followed by kPadding, both ways must give "1|Song|[r4][/][7q8]<EOF>", with the bar line split off r4 and the trailing blanks giving no token. longest + "t/" must still end in "Title longer than 255 characters" in both.

@@ -121,10 +121,13 @@
 }
 
 // Reads the title, then the tokens after it: "result|title|[tok]...<EOF>", or the text of the
-// error that ends the reading; after no title, nothing more is read.
-std::string title_then_tokens(const std::string& input) {
-  std::istringstream in(input);
-  ByteSource src(in, "test");
+// error that ends the reading; after no title, nothing more is read. With `bytewise` the
+// input is handed over one byte at a time.
+std::string title_then_tokens(const std::string& input, bool bytewise = false) {
+  std::istringstream whole(input);
+  OneByteAtATime trickle(input);
+  std::istream by_byte(&trickle);
+  ByteSource src(bytewise ? by_byte : whole, "test");
   TokenReader r(src);
   std::string seen;
   try {
@@ -158,10 +161,16 @@
       {"", "-1||"},
       {longest + "/", "1|" + longest + "|<EOF>"},
       {longest + "t/", "Title longer than 255 characters"},
+      // With blank space enough for the tokens after the title to be found a window at a time.
+      {"Song/r4/ 7q8" + kPadding, "1|Song|[r4][/][7q8]<EOF>"},
+      {"@ Song /\n12/ rest" + kPadding, "1|Song |[12][/][rest]<EOF>"},
+      {"Song/" + kPadding + "end", "1|Song|[end]<EOF>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.seen, title_then_tokens(c.input));
+    // However the bytes arrive, the title and what follows it are the same.
+    EXPECT_EQ(c.seen, title_then_tokens(c.input, true));
   }
 }
 
